A photograph taken with the camera held on its side comes out of `read_picture` lying on its side. JPEG files record in their Exif data how the camera was held, and `read_picture` ignores it, so width, height and rows are those of the sensor and not of the scene. We want a JPEG with an Exif orientation to arrive upright: turned, mirrored or both as the file says, with width and height to match. A JPEG whose orientation is missing or nonsensical should load as it does today, and so should the other formats.

`read_picture` decodes the file, takes `width` and `height` from the decoded surface, brings the pixels into `pixel_format` and shares them. At no point does it ask how the picture is meant to be held. Cameras and phones usually store the sensor's rows as they are and put a number from 1 to 8 into the Exif data to say where the first row and the first column belong. The SDL_image loaders most likely leave that number alone, because they return a surface and nothing beside it. The result is a portrait photograph that reaches the program as a landscape one.

The header describes `argb` as row by row from the top. For such a photograph that is only true of the sensor, so the natural place to put it right is where the file becomes a `Picture`. `recording_device.cpp` and `picture_store.cpp` both go through `read_picture`, and neither could correct the picture later, since `Picture` has no field for an orientation. The header also stays as it is.

The number has to be read while the file's bytes still exist. In `read_picture` the string from `read_bytes` is a temporary that dies at the end of the statement that calls `decode`, and I want to keep it that way, because the conversion that follows needs a second surface. So `decode` looks up the orientation itself, where it already has `content` and `head`, and returns it beside the surface in a small struct, `Decoded`. Reading the file a second time would be the alternative, but it costs another pass and could see a different file.

Finding the number takes two steps. `exif_part` walks the JPEG segments from offset 2, behind the start marker. It skips fill bytes and stops at the start of the scan, at the end marker or at anything that is not a marker. An APP1 segment counts only if it begins with the six bytes of the Exif signature, because the same marker is also used for other metadata. `orientation_of` then reads the byte order, the constant 42 and the first directory, and searches that directory for tag 0x0112.

The file is untrusted input, so every number goes through `number_at`, which checks the offset and the size against the span and gives 0 where the number would reach behind the end. A 0 fits safely into each use: as a marker it ends the walk, as an entry count it ends the search before it starts, and as an orientation it is out of range. A segment length below 2, or one longer than the rest of the file, also ends the walk. The offset grows on each round, so the loop terminates.

Damaged metadata must not cost the user the picture. If the signature is absent, the byte order is unknown, the value is not a 16-bit number or it lies outside 1 to 8, the answer is `upright`, and `read_picture` takes the same route through `in_our_format` as it does now. The same holds for PNG, BMP, WebP and TGA, since the lookup happens only when `head->format` is `PictureFormat::JPEG`.

For the turning I prefer a table to a switch with eight copying loops. Each orientation comes down to three facts: whether rows become columns, whether the rows run backwards and whether the columns run backwards. With these the target index of a stored pixel is one expression, a row position times `row_step` plus a column position times `column_step`. A mistake in the table then shows up as one wrong boolean and not as a subtly wrong loop.

Memory decides how the pixels are moved. Converting first and turning afterwards would hold two surfaces of four bytes a pixel at once. JPEG files normally decode to three bytes a pixel, so `turned_upright` goes straight from the decoded surface to the final one. It blits one row at a time into a surface of height 1 and distributes that row from there. The peak is then what a plain conversion needs, plus one row. A JPEG that decodes to four bytes a pixel does need two full surfaces when it is turned, which I accept for so rare a file.

I use `SDL_BlitSurface` for the single row and not `SDL_ConvertPixels`, because a greyscale JPEG may arrive as a surface with a palette, depending on how SDL_image is built, and a blit takes the palette from the surface. The blend mode is set to `SDL_BLENDMODE_NONE` first, as `in_our_format` does, so that colours and opacity are copied and not mixed with what the row held before.

Take a JPEG stored as 4032 by 3024 with orientation 6, a common case for a phone held upright. Today the `Picture` says width 4032 and height 3024, and the scene's top is on the left. With the change it says 3024 by 4032. The rows are reversed and become columns, so the stored pixel at column 0, row 0 goes to index 3023, the right end of the top row. The last stored pixel goes to index 4031 * 3024, the left end of the bottom row. That is a quarter turn clockwise.

A tiny example checks the opposite turn. Suppose the stored rows are a b c and d e f, with orientation 8. Today `argb` holds those two rows of three. With the change the picture is two wide and three high, a lands at index 4 and c at index 0, and the rows read c f, b e, a d. Orientation 3 on the same input keeps the size of three by two and gives f e d, c b a.

In `read_picture` the size check can stay ahead of the conversion, because `is_small_enough` treats both sides alike and a quarter turn only swaps them. `width` and `height` for the `Picture`, however, have to come from the final surface, so they are computed after the turning. Failures keep their present handling: where a surface or a blit fails, `turned_upright` returns an empty handle, `check_sdl_memory` throws if memory was the cause, and otherwise the caller gets null.

The visible difference for callers is that a sideways photograph now has its sides swapped. `legacy_report.cpp` and `findings.cpp` only ask whether the result is null, so they probably notice nothing. One thing still has to be checked: code that takes a size from `picture_head` without decoding would see the stored size, which for orientations 5 to 8 is the other way round. The distribution also writes down columns for those four, which is unkind to the cache, but it happens once per load.

Tests should load one small JPEG in all eight orientations and compare sizes and corner colours. Since JPEG is lossy, the picture should consist of flat blocks of at least 8 by 8 pixels, compared with some tolerance. Both byte orders deserve a case, as does a file with a different APP1 segment ahead of the Exif one. Orientation 0, orientation 9, a directory offset behind the end and a truncated directory should each give the same pixels as the file without Exif data.

@@ -19,6 +19,8 @@
 constexpr std::uint64_t most_pixels = std::uint64_t{7680} * 4320;
 constexpr Uint32 pixel_format = SDL_PIXELFORMAT_ARGB8888;
 constexpr std::size_t most_bytes = std::size_t{256} << 20;
+// Exif counts orientations from 1 to 8.
+constexpr unsigned upright = 1;
 
 std::uint64_t next_picture_id() {
     static std::uint64_t last = 0;
@@ -33,15 +35,78 @@
     return bytes;
 }
 
+// 0 where the number reaches behind the end.
+std::uint32_t number_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size, bool is_little) {
+    if (offset > bytes.size() || bytes.size() - offset < size) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) number = number << 8 | bytes[offset + (is_little ? size - 1 - i : i)];
+    return number;
+}
+
+// From the mark of its byte order on; empty where there is none ahead of the colours.
+std::span<const std::uint8_t> exif_part(std::span<const std::uint8_t> jpeg) {
+    constexpr char signature[] = "Exif\0";  // with the closing one, two zeros
+    std::size_t offset = 2;
+    for (;;) {
+        const std::uint32_t marker = number_at(jpeg, offset, 2, false);
+        if (marker == 0xFFFF) {  // the first byte only fills
+            ++offset;
+            continue;
+        }
+        if (marker < 0xFFC0 || marker == 0xFFD9 || marker == 0xFFDA) return {};
+        const std::size_t length = number_at(jpeg, offset + 2, 2, false);
+        if (length < 2 || length > jpeg.size() - offset - 2) return {};
+        const auto part = jpeg.subspan(offset + 4, length - 2);
+        if (marker == 0xFFE1 && part.size() >= sizeof signature &&
+            std::memcmp(part.data(), signature, sizeof signature) == 0)
+            return part.subspan(sizeof signature);
+        offset += 2 + length;
+    }
+}
+
+// Upright where the file does not say, or says nonsense: the picture itself may still be good.
+unsigned orientation_of(std::span<const std::uint8_t> jpeg) {
+    const auto exif = exif_part(jpeg);
+    const std::uint32_t byte_order = number_at(exif, 0, 2, false);
+    if (byte_order != 0x4949 && byte_order != 0x4D4D) return upright;
+    const auto number = [&](std::size_t offset, std::size_t size) {
+        return number_at(exif, offset, size, byte_order == 0x4949);
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory < 8) return upright;
+    const std::size_t count = number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        const std::uint32_t type = number(entry + 2, 2), value = number(entry + 8, 2);
+        return type == 3 && value >= 1 && value <= 8 ? value : upright;
+    }
+    return upright;
+}
+
 // By PictureFormat.
 constexpr SDL_Surface* (*loaders[])(SDL_RWops*) = {&IMG_LoadPNG_RW, &IMG_LoadJPG_RW, &IMG_LoadBMP_RW, &IMG_LoadWEBP_RW,
                                                    &IMG_LoadTGA_RW};
 
+struct Turn {
+    bool is_sideways;  // rows become columns
+    bool has_rows_reversed;
+    bool has_columns_reversed;
+};
+// By orientation, from 1 on.
+constexpr Turn turns[] = {{false, false, false}, {false, false, true}, {false, true, true}, {false, true, false},
+                          {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true}};
+
 bool is_small_enough(std::uint64_t width, std::uint64_t height) {
     return width <= longest_side && height <= longest_side && width * height <= most_pixels;
 }
 
-SdlSurface decode(const std::string& bytes) {
+struct Decoded {
+    SdlSurface surface;
+    unsigned orientation = upright;
+};
+
+Decoded decode(const std::string& bytes) {
     const std::span content(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     const auto head = picture_head(content);
     if (!head || !is_small_enough(head->width, head->height) || !is_whole(*head, content)) return {};
@@ -51,7 +116,7 @@
     SdlSurface surface(loaders[static_cast<std::size_t>(head->format)](stream));
     SDL_RWclose(stream);
     if (!surface) check_sdl_memory();
-    return surface;
+    return {std::move(surface), head->format == PictureFormat::JPEG ? orientation_of(content) : upright};
 }
 
 // Of the largest pictures there is room for one and a half: those with an opacity, which come from the libraries with
@@ -71,6 +136,27 @@
     return SdlSurface(SDL_ConvertSurfaceFormat(surface.get(), pixel_format, 0));
 }
 
+// In our format too. Row by row, as there is no room for a third copy of a large picture.
+SdlSurface turned_upright(SDL_Surface& stored, unsigned orientation) {
+    const Turn& turn = turns[orientation - 1];
+    const SdlSurface row(SDL_CreateRGBSurfaceWithFormat(0, stored.w, 1, 32, pixel_format));
+    SdlSurface turned(SDL_CreateRGBSurfaceWithFormat(0, turn.is_sideways ? stored.h : stored.w,
+                                                     turn.is_sideways ? stored.w : stored.h, 32, pixel_format));
+    if (!row || !turned || SDL_SetSurfaceBlendMode(&stored, SDL_BLENDMODE_NONE) != 0) return {};
+    const auto width = static_cast<std::size_t>(stored.w), height = static_cast<std::size_t>(stored.h);
+    const std::size_t row_step = turn.is_sideways ? 1 : width, column_step = turn.is_sideways ? height : 1;
+    const std::span from(static_cast<const std::uint32_t*>(row->pixels), width);
+    const std::span to(static_cast<std::uint32_t*>(turned->pixels), width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const SDL_Rect place{0, static_cast<int>(y), stored.w, 1};
+        if (SDL_BlitSurface(&stored, &place, row.get(), nullptr) != 0) return {};
+        const std::size_t start = (turn.has_rows_reversed ? height - 1 - y : y) * row_step;
+        for (std::size_t x = 0; x < width; ++x)
+            to[start + (turn.has_columns_reversed ? width - 1 - x : x) * column_step] = from[x];
+    }
+    return turned;
+}
+
 }  // namespace
 
 std::shared_ptr<const Picture> make_clear_picture(unsigned width, unsigned height) {
@@ -80,13 +166,14 @@
 }
 
 std::shared_ptr<const Picture> read_picture(const std::filesystem::path& path) {
-    SdlSurface decoded = decode(read_bytes(path));
+    auto [decoded, orientation] = decode(read_bytes(path));
     if (!decoded || decoded->w <= 0 || decoded->h <= 0) return nullptr;
-    const auto width = static_cast<std::size_t>(decoded->w), height = static_cast<std::size_t>(decoded->h);
-    if (!is_small_enough(width, height)) return nullptr;
-    decoded = in_our_format(std::move(decoded));
+    if (!is_small_enough(static_cast<std::uint64_t>(decoded->w), static_cast<std::uint64_t>(decoded->h))) return nullptr;
+    decoded = orientation == upright ? in_our_format(std::move(decoded)) : turned_upright(*decoded, orientation);
     if (!decoded) check_sdl_memory();
     if (!decoded) return nullptr;
+    // Only now: turning may have swapped them.
+    const auto width = static_cast<std::size_t>(decoded->w), height = static_cast<std::size_t>(decoded->h);
     const std::shared_ptr<const SDL_Surface> pixels(std::move(decoded));
     auto picture = std::make_shared<Picture>();
     *picture = {next_picture_id(), static_cast<unsigned>(width), static_cast<unsigned>(height),
